The listener tests spell out the same five-second wait for loopback packets twice, in Play and in the full-receive-buffer test, and the two copies already differ in shape. State the wait once, so its time limit and polling cannot drift apart, and keep each failure's own message.

Play and the test of the full receive buffer both do the same thing: they take a deadline five seconds ahead, drain the listener, sleep a millisecond and try again until a count is reached. Play does it with a for loop that drains before its first check, while the other test uses a while loop that checks first and drains after the sleep. Only the stop condition and the failure message really differ. Anyone who changes the limit or the polling interval has to find both copies.

I put the loop into one fixture helper, DrainUntil, which takes the stop condition as a callable. A shared fixed condition would be shorter but wrong: Play has to count only Received(), whereas the other test adds Dropped().unread, because some of its packets are lost before they are read. If Play accepted unread packets as well, it could stop before its own packets are in. The helper returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper, and the caller would carry on. With ASSERT_TRUE at each call, Play still returns before its EXPECT_EQ and the test still ends at once, each with its own message.

If Play sends two packets to a listener whose Received() is 0, expected is 2. Both the present loop and the new one drain at nowMs, stop as soon as Received() is 2, and otherwise sleep 1 ms and drain again. If only one packet ever comes, both give up once the clock reaches the deadline and say "the packets never arrived". The assertion then reports a false value instead of two clock readings, which is no loss.

In the full-buffer test the stop condition turns from a sum below kSent + 1 into a sum of at least kSent + 1, its exact negation. The one difference is that the first drain now comes straight after the last datagram is sent instead of a millisecond later. That drain uses the same time, 1000, and if the datagram has not arrived yet, the loop simply goes round again. No new test is needed, since the existing checks on Received() and unread after the wait still pin the outcome.

@@ -62,12 +62,21 @@
         const std::uint64_t expected = listener.Received() + packets.size();
         for (const auto& packet : packets)
             ASSERT_TRUE(SendDatagram(address, m_port, packet));
+        ASSERT_TRUE(DrainUntil(listener, nowMs, [&] { return listener.Received() >= expected; }))
+            << "the packets never arrived";
+        EXPECT_EQ(listener.Received(), expected);
+    }
+
+    // Drains at `nowMs` until `done()` holds; false when it does not within five seconds.
+    static bool DrainUntil(Listener& listener, std::uint64_t nowMs, const auto& done)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (listener.Drain(nowMs); listener.Received() < expected; listener.Drain(nowMs)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the packets never arrived";
+        for (listener.Drain(nowMs); !done(); listener.Drain(nowMs)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(listener.Received(), expected);
+        return true;
     }
 
     static int Throttle(const Listener& listener, std::uint64_t nowMs)
@@ -217,12 +226,8 @@
     listener->Drain(1000);
     // The system tells what it dropped with the next datagram it keeps: the game's next packet.
     ASSERT_TRUE(SendDatagram("127.0.0.1", m_port, Forza(4000, 8000)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (listener->Received() + listener->Dropped().unread < kSent + 1) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the last packet never arrived";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        listener->Drain(1000);
-    }
+    const auto allTold = [&] { return listener->Received() + listener->Dropped().unread >= kSent + 1; };
+    ASSERT_TRUE(DrainUntil(*listener, 1000, allTold)) << "the last packet never arrived";
     const std::uint64_t unread = listener->Dropped().unread;
     EXPECT_GT(unread, 0u);
     EXPECT_EQ(listener->Received() + unread, kSent + 1);
